Each result of the reaction bar is described in several places in this file. Its page class is in one table, its combo text in another, its data kind in a preparation member chosen by a switch, and its display mode in a condition at the end of Apply. Nothing checks that these places agree, so a result can be offered in the combo without being prepared, or drawn in the wrong mode. Please state each result's facts once, and have a result id or data kind entered twice stop the build. Pages, combo order, data kinds and display modes must stay as they are.

The bar offers three results, and the facts about each are spread over the file. `kReacPages` pairs the result id with a page class. `kReacCombo` pairs the same id with a text key. The switch in `PreparePage` maps the id to a named member, and that member passes the data kind to `Prepare`. Finally, `ApplyReacPage` turns the data kind into a display mode with a conditional.

These places agree today, but only because someone kept them in step by hand. If a row is put into both tables and the switch is forgotten, the code compiles, the combo offers the item, and `PreparePage` falls into its `default` and returns 0. The conditional in `ApplyReacPage` is quieter still, because any data kind other than `KIND_CONTOUR` gets `PVXMode::kReaction`. A new contour-like kind would therefore be given the wrong mode, and nothing would point at the cause.

What I want is one row per result with five facts: the id, the page class, the combo key, the data kind and the display mode. I put these rows into `kReacResults`, in the order contour, pile, reverse. Both present tables already use that order, so one row order can serve as page order and combo order. The note that index 0 is the contour page, and that the pile and reverse rows share `CPVXBarReacf` but get separate pages, moves to the new table with the rows.

The base class does not know my row type. `GetPageTable` and `GetComboTable` have to return pointers to `PageRow` and `ComboRow`, and neither the base nor the header is to change. So I still need arrays of those two types, but I build them from `kReacResults` at compile time with two small `constexpr` functions that return `std::array`. The arrays stay at namespace scope, so a pointer given to the base remains valid for as long as the old ones did. The counts still come from `std::size`, which accepts a `std::array` as well as a built-in array, and only the two return statements need `.data()`.

The two row types put their members in opposite order: `PageRow` starts with the id, while `ComboRow` starts with the key and has the id second. Writing each conversion once, in `MakePageRows` and `MakeComboRows`, means the next person who adds a result does not have to remember that.

I also consider keeping the two tables and adding a third one for data kind and display mode. That would remove the switch and the conditional, but the id would then stand in three lists, and their agreement would still rest on care. Comparing the lists in a debug check at run time would only report a mismatch once somebody opens the bar. Building the lists from one source leaves nothing to compare.

One kind of mistake stays possible in a single table, namely a copied row whose id or data kind was not adjusted. Both lookups return the first match, so the second of two such rows would never be found. `AreReacRowsDistinct` compares every pair of rows, and a `static_assert` refuses to build when an id or a data kind repeats. Page classes are left out of the comparison on purpose, because two rows share one. Display modes are left out for the same reason, since pile and reverse both use `kReaction`.

`PreparePage` becomes a lookup by id followed by `Prepare` with the row's id and data kind. Take id 7103, the reversed reactions. At present the switch calls `PrepareReverse`, which calls `Prepare` with `KIND_REVERSED`, whose value is 2, and `PreparePage` returns 1. With the table, the lookup finds the third row, passes the same id and the same kind, and also returns 1. For an id such as 7104 the switch reaches `default` and returns 0 without preparing anything, and the lookup gives null and returns 0 in the same way.

`PrepareReacf`, `PrepareRContr` and `PrepareReverse` are public, so they have to stay and keep doing what they do. If they kept passing a data kind themselves, that fact would again be stated twice, so they go through `PreparePage` with their fixed id. This turns the call direction around, and there is a trap in it. `PreparePage` is virtual, and a subclass may override it and call one of the named members from its override. An unqualified call would then go back into the override and recurse without end. I therefore qualify the call as `CPVXBarContainerReac::PreparePage`, which bypasses virtual dispatch. The result is what a caller gets today, since the named members call `Prepare` directly and no override takes part.

In `ApplyReacPage` I look the row up by the engine's `m_nDataKind` and not by the bar's current result id. The present line reads the data kind from the engine, and the mode should keep describing the engine that is about to be handed over. For the contour page the kind is 0, and both forms give `kReactionContour`, which is 70. For kind 1 or 2 both give `kReaction`, which is 0.

A data kind without a row needs a decision, because `m_nDataKind` is a plain public int. Today such a value, 5 for example, ends in the second branch of the conditional and gives `kReaction`. I keep that as the fallback when the lookup returns null, so no value of the field leads to a different mode than it does now. The line after it, which copies the engine's data-ready flag into the model, is untouched.

The order of steps in `Prepare` matters and does not change. The data kind is still assigned after `PrepareCurrentEngine` has filled the new engine, because filling it from the model's engine probably brings that engine's own kind along. Only the comment there needs rewording. It spells out the numbers 70 and 0 as a rule of its own, and it should point to the row that now holds the mode.

The table is `constexpr`, so each value in it has to be a constant expression. The result ids already serve as case labels, which proves it for them, and the data kinds are enumerators of `CReactionEngine`. The display modes come from `PVXModes.h` and are probably plain constants as well. If one were not, the compiler would say so at once. The only new include is `<array>`.

For tests, the existing checks on `ApplyReacPage` returning 1 and 0 should hold unchanged, since the display mode lookup sits after every refusal. A useful addition would prepare 7102, 7101 and 7103 in turn, check that the editing engine's data kind is 0, 1 and 2, apply a default page, and expect display mode 70, 0 and 0. It should do this once through `PreparePage` and once through the named members, since both routes now share the lookup. One more case should pass an unknown id to `PreparePage` and expect 0. The distinctness rule needs no test at run time, because a table that breaks it does not compile.

@@ -4,10 +4,12 @@
  * new editing engine filled from it and tags that engine with the page's data kind. ApplyReacPage
  * checks the arrow factor, writes the page into that engine and rebuilds it only when something
  * changed. It also sets the display mode, which the execute step later hands to the model together
- * with the engine.
+ * with the engine. What tells the results apart (page class, combo text, data kind, display mode)
+ * stands in one table, kReacResults; the page and combo tables the base asks for are built from it.
  */
 #include "module/bars/CPVXBarContainerReac.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,19 +29,67 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Page order: index 0 is the contour page. The pile and reverse rows share one page class, and
-// BuildPages makes a separate page for each row.
-const CPVXBarContainerBase::PageRow kReacPages[] = {
-    {PVXResult::kReacContour, "CPVXBarRContr"},
-    {PVXResult::kReacPile, "CPVXBarReacf"},
-    {PVXResult::kReacReverse, "CPVXBarReacf"},
+// One result of the bar.
+struct ReacResult {
+    int nResultId;
+    const char* pszPageClass;  // run-time class of its page
+    const char* pszComboKey;   // string key of its combo item
+    int nDataKind;             // CReactionEngine::KIND_* of its editing engine
+    int nDisplayMode;          // display mode an Apply on its page sets
 };
-// Combo order and text keys; each item carries its result id, which GetComboResult reads back.
-const CPVXBarContainerBase::ComboRow kReacCombo[] = {
-    {"IDS_TBX_PVX_Reaction_Footing", PVXResult::kReacContour},
-    {"IDS_TBX_PVX_Reaction_Pile", PVXResult::kReacPile},
-    {"IDS_TBX_PVX_Reaction_Reverse", PVXResult::kReacReverse},
+// The row order is both the page order and the combo order: index 0 is the contour page. The pile
+// and reverse rows share one page class, and BuildPages makes a separate page for each row.
+constexpr ReacResult kReacResults[] = {
+    {PVXResult::kReacContour, "CPVXBarRContr", "IDS_TBX_PVX_Reaction_Footing", CReactionEngine::KIND_CONTOUR,
+     PVXMode::kReactionContour},
+    {PVXResult::kReacPile, "CPVXBarReacf", "IDS_TBX_PVX_Reaction_Pile", CReactionEngine::KIND_REACTION,
+     PVXMode::kReaction},
+    {PVXResult::kReacReverse, "CPVXBarReacf", "IDS_TBX_PVX_Reaction_Reverse", CReactionEngine::KIND_REVERSED,
+     PVXMode::kReaction},
 };
+constexpr std::size_t kReacResultCount = std::size(kReacResults);
+
+// The lookups below take the first row that matches, so a repeated id or data kind would hide a row.
+constexpr bool AreReacRowsDistinct() {
+    for (std::size_t i = 0; i < kReacResultCount; ++i)
+        for (std::size_t j = i + 1; j < kReacResultCount; ++j)
+            if (kReacResults[i].nResultId == kReacResults[j].nResultId ||
+                kReacResults[i].nDataKind == kReacResults[j].nDataKind)
+                return false;
+    return true;
+}
+static_assert(AreReacRowsDistinct(), "kReacResults repeats a result id or a data kind");
+
+// The row of a result id; null when the bar has no such result.
+const ReacResult* FindReacResult(int nResultId) {
+    for (const ReacResult& r : kReacResults)
+        if (r.nResultId == nResultId) return &r;
+    return nullptr;
+}
+// The row of an engine's data kind; null when no result has that kind.
+const ReacResult* FindReacResultOfKind(int nDataKind) {
+    for (const ReacResult& r : kReacResults)
+        if (r.nDataKind == nDataKind) return &r;
+    return nullptr;
+}
+
+// The results as the base's page rows.
+constexpr std::array<CPVXBarContainerBase::PageRow, kReacResultCount> MakePageRows() {
+    std::array<CPVXBarContainerBase::PageRow, kReacResultCount> rows{};
+    for (std::size_t i = 0; i < kReacResultCount; ++i)
+        rows[i] = {kReacResults[i].nResultId, kReacResults[i].pszPageClass};
+    return rows;
+}
+// The results as the base's combo rows; each item carries its result id, which GetComboResult
+// reads back.
+constexpr std::array<CPVXBarContainerBase::ComboRow, kReacResultCount> MakeComboRows() {
+    std::array<CPVXBarContainerBase::ComboRow, kReacResultCount> rows{};
+    for (std::size_t i = 0; i < kReacResultCount; ++i)
+        rows[i] = {kReacResults[i].pszComboKey, kReacResults[i].nResultId};
+    return rows;
+}
+constexpr auto kReacPages = MakePageRows();
+constexpr auto kReacCombo = MakeComboRows();
 const CBarControlName kReacNames[] = {{CPVXBarContainerBase::IDC_BAR_COMBO, "page"}};
 }  // namespace
 
@@ -51,12 +101,12 @@
 
 const CPVXBarContainerBase::PageRow* CPVXBarContainerReac::GetPageTable(int& nCount) const {
     nCount = static_cast<int>(std::size(kReacPages));
-    return kReacPages;
+    return kReacPages.data();
 }
 
 const CPVXBarContainerBase::ComboRow* CPVXBarContainerReac::GetComboTable(int& nCount) const {
     nCount = static_cast<int>(std::size(kReacCombo));
-    return kReacCombo;
+    return kReacCombo.data();
 }
 
 std::vector<CBarControlName> CPVXBarContainerReac::GetControlNames() const {
@@ -92,17 +142,17 @@
 }
 
 int CPVXBarContainerReac::PreparePage(int nResultId) {
-    switch (nResultId) {
-    case PVXResult::kReacContour: PrepareRContr(); return 1;
-    case PVXResult::kReacPile: PrepareReacf(); return 1;
-    case PVXResult::kReacReverse: PrepareReverse(); return 1;
-    default: return 0;
-    }
-}
-
-void CPVXBarContainerReac::PrepareReacf() { Prepare(PVXResult::kReacPile, CReactionEngine::KIND_REACTION); }
-void CPVXBarContainerReac::PrepareRContr() { Prepare(PVXResult::kReacContour, CReactionEngine::KIND_CONTOUR); }
-void CPVXBarContainerReac::PrepareReverse() { Prepare(PVXResult::kReacReverse, CReactionEngine::KIND_REVERSED); }
+    const ReacResult* pResult = FindReacResult(nResultId);
+    if (!pResult) return 0;
+    Prepare(pResult->nResultId, pResult->nDataKind);
+    return 1;
+}
+
+// Each of these prepares one fixed result. The call is qualified, so a subclass's own PreparePage
+// can use these members without being called again by them.
+void CPVXBarContainerReac::PrepareReacf() { CPVXBarContainerReac::PreparePage(PVXResult::kReacPile); }
+void CPVXBarContainerReac::PrepareRContr() { CPVXBarContainerReac::PreparePage(PVXResult::kReacContour); }
+void CPVXBarContainerReac::PrepareReverse() { CPVXBarContainerReac::PreparePage(PVXResult::kReacReverse); }
 
 void CPVXBarContainerReac::Prepare(int nResultId, int nDataKind) {
     // BeginPrepare comes first: it sets the shared statics and makes this container the engine
@@ -115,8 +165,8 @@
     // Always a new editing engine, filled from the model's.
     CReactionEngine* pEngine = PrepareCurrentEngine<CReactionEngine>(TRUE, pModel ? pModel->m_pReactionEngine : nullptr);
     m_nEngineKind = ENGINE_REACTION;
-    // The data kind is set after the engine is filled. It later decides ApplyReacPage's display
-    // mode: the contour kind gives 70, the others 0.
+    // The data kind is set after the engine is filled. ApplyReacPage later finds the result's row
+    // by it and takes the display mode from there.
     pEngine->m_nDataKind = nDataKind;
     // The editing engine is also the colour-scale owner handed to the page.
     HandEnginesToPage(pPage, pEngine);
@@ -146,7 +196,9 @@
     // Rebuilding only on a change means a repeated Apply with the same settings leaves the engine
     // as it is.
     if (bChanged) pEngine->InitEngine(nullptr, -1);
-    m_nCurrentMode = pEngine->m_nDataKind == CReactionEngine::KIND_CONTOUR ? PVXMode::kReactionContour : PVXMode::kReaction;
+    // The mode follows the engine's data kind; a kind without a row shows as plain reactions.
+    const ReacResult* pResult = FindReacResultOfKind(pEngine->m_nDataKind);
+    m_nCurrentMode = pResult ? pResult->nDisplayMode : PVXMode::kReaction;
     // The model's result-present flag follows the engine whether or not it was rebuilt.
     if (I_PVXModel* pModel = GetModel()) pModel->m_bResultPresent = pEngine->m_bDataReady;
     return 1;
